The table a change statement reports is never checked in these tests, and its `where()` is compared directly only for one delete. A save depends on these parts, together with `identity()`, to tell why a row was not reached, so a wrong start or a stray SET value could go unnoticed. Please have the tests pin them for updates and deletes on both dialects, including values that themselves contain the word WHERE. They should also pin what `add_key_condition` returns and that it appends after existing SQL. No present check may be loosened.

A `ChangeStatement` is more than its SQL. For an UPDATE or a DELETE it also reports `table`, the table as the statement names it, and two views of the row it targets: `where()`, the whole condition, and `identity()`, the key without the extra terms that make it exact. The header says what the two views are for, namely to tell why the row was not reached. If one of them is wrong, the save itself can still be correct while the explanation of a missed row is wrong.

The loops I look at here mostly check the whole statement. The worked batch collects `kind` and `by_rowid` for each statement and does not read `table`. The binding loop compares the shape with the text on PostgreSQL and requires that nothing is bound there. The UTF-16 loop compares the shape and the values of the whole statement. The loop over special targets collects `sql.text` and `identity().text`, so it reads neither the shape nor the values of the identity.

The risk comes from how `where()` is built. It is `sql.since(where_at)`, and a `Position` holds three separate offsets: one into the text, one into the shape and one into the values. On SQLite these offsets diverge as soon as a SET value is bound, because a literal and its "?" differ in length and the value takes a slot in the vector. A mistake in the `values` offset alone would leave the full statement intact and its text correct, yet `where()` would carry a value that belongs to the SET list.

I therefore want a relation that holds for every update and delete, whatever its key looks like. The text must end with " WHERE " followed by the text of `where()`, and the shape must end the same way with its shape. The values of `where()` must be the last values of the statement, exactly as many as there are "?" marks in the shape of `where()`. One helper, `expect_names_its_row`, states this, and the four existing loops can call it without any of their expected tables changing.

The count of marks matters. If I only compared the tail of the statement's values with however many values `where()` has, an empty vector would pass. Counting "?" in the shape fixes the length independently of the vector under test. This works as long as no column name or PostgreSQL key text in these tests contains a question mark, so the comment on the helper says so. On PostgreSQL the shape equals the text and nothing is bound, so the count is zero and the expected tail is empty.

An INSERT names no row. The header describes `table` and the WHERE for UPDATE and DELETE only, so I do not want to assert anything about them for an insert. The helper returns early for that kind, which lets mixed batches pass through it without a condition at each call.

A suffix check has one weakness. If a key value itself contains " WHERE ", a `where()` that starts too late, inside that value, could still satisfy the relation. That is a reason to add explicit cases beside the helper. They compare complete `BoundSql` objects, whose defaulted equality covers text, shape and values at once, and they build the expected objects with `append` and `add`, which the header offers for that purpose.

Take the first explicit case. The key is `k` with the value `it's`, the SET list gives `v` the text `a" WHERE "k" = 'b` and `n` the text `7`, and `k` has a binary collation term. The statement binds four values: the text for `v`, the integer 7 for `n`, and `it's` twice. The expected `where()` has the shape `"k" = ? AND "k" = ? COLLATE BINARY` with only the last two values, and `identity()` has the shape `"k" = ?` with one value. The present loops put no such SET text beside a comparison of `where()`, so an implementation that searched for the word WHERE in the text would not be caught by them.

The second case is a delete whose key contains the row identity 3, the text `0.5` in a numeric column and a NULL. Here `where()` binds the integer 3 and the real 0.5, the NULL stays in the SQL as `IS NULL`, and `identity()` is the `rowid` term alone. The third case is a plain delete by `a` and `b`, where the text in `a` is `b WHERE c`. It covers the opposite mistake, starting from the last WHERE instead of the first. Its key needs no extra terms, so both views must be the same.

The same test sets `abort_on_conflict` and uses a table named `we"ird` in the schema `main`. The reported table must be `"main"."we""ird"`, with its quotes doubled and without the `OR ABORT` that stands before it in the UPDATE. A short PostgreSQL check follows, with the default target. Its `where()` must equal a plain `BoundSql`, which means that shape and text agree and no value is attached.

`add_key_condition` deserves its own test, because it returns a `KeyCondition` with an optional identity and a `by_rowid` flag. The header documents that the identity is absent where it would be the whole condition. I pin this for a plain two-column key, for the row identity's name on PostgreSQL, and for a table that has a real column of that name. In the last two, `by_rowid` must be false as well. A key with `rowid` plus another value and a key on a loose column must both return their identity apart.

That test also starts from SQL that is not empty: an UPDATE head with `'x'` already bound. The condition has to be appended after it, so the full text must be the head followed by the condition, while the returned identity must contain neither the head nor its bound value. For the rowid key, the identity is `rowid = '17'` with the single integer 17, although `out` already holds the text `x` by then.

I considered adding the expected parts as new columns in the existing case tables. That would touch every row there, mostly to restate a substring of a text that the same row already spells out. I also considered asserting the shape of the `typeof` terms explicitly, but the header does not say outright how their class names appear in the shape. The helper covers those statements through the relation alone, which holds either way.

The helper needs `std::count` and `std::ssize`, so the file includes `<algorithm>` and `<iterator>`. Using signed sizes on both sides avoids a comparison between signed and unsigned. `ends_with` is fine because the headers already depend on C++20, for example through defaulted comparison operators. The summary at the top of the file lists what the tests check, so it should mention the row's parts too. All present expectations stay as they are.

@@ -5,7 +5,8 @@
  * optional ChangeTarget says what the table needs beyond the plain statement: extra key terms,
  * typeof checks, OR ABORT, the text encoding, numeric columns, and which kinds a rule makes it
  * refuse. The tests check the exact text per dialect, SQLite's bound values, whole-batch failures,
- * and the smaller helpers add_assignment, insert_column, add_insert_value and add_key_condition.
+ * the parts that name a statement's row (table, where() and identity()), and the smaller helpers
+ * add_assignment, insert_column, add_insert_value and add_key_condition.
  */
 #include "sql/change_statement.h"
 #include "sql/bound_value_print.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace ovrin::sql {
 namespace {
@@ -41,6 +44,27 @@
     for (const auto& statement : built(changes, postgres))
         texts.push_back(statement.sql.text);
     return texts;
+}
+
+// Checks the parts that name the row of an UPDATE or DELETE against the whole statement: the
+// table, and a where() that is all that follows the WHERE, in the text and in the shape, with the
+// values bound there and none of the SET's. An INSERT names no row and is passed over. Each "?"
+// in the shape of where() counts as one value, so no column name, and no key text given to
+// PostgreSQL, may hold a question mark here.
+void expect_names_its_row(const ChangeStatement& statement, const std::string& table)
+{
+    if (statement.kind == ChangeStatement::Kind::insert)
+        return;
+    SCOPED_TRACE(statement.sql.text);
+    EXPECT_EQ(statement.table, table);
+    const BoundSql where = statement.where();
+    EXPECT_FALSE(where.empty());
+    EXPECT_TRUE(statement.sql.text.ends_with(" WHERE " + where.text)) << where.text;
+    EXPECT_TRUE(statement.sql.shape.ends_with(" WHERE " + where.shape)) << where.shape;
+    const auto marks = std::count(where.shape.begin(), where.shape.end(), '?');
+    const auto& values = statement.sql.values;
+    ASSERT_LE(marks, std::ssize(values));
+    EXPECT_EQ(where.values, std::vector<BoundValue>(values.end() - marks, values.end()));
 }
 
 // Seven changes that give six statements, because the final update sets nothing and is dropped.
@@ -92,6 +116,7 @@
         for (const auto& statement : built(people(pg ? "public" : "main"), pg)) {
             kinds.push_back(statement.kind);
             by_rowid.push_back(statement.by_rowid);
+            expect_names_its_row(statement, pg ? R"("public"."people")" : R"("main"."people")");
         }
         using K = ChangeStatement::Kind;
         EXPECT_EQ(kinds, (std::vector<K>{K::update, K::insert, K::insert, K::remove, K::remove, K::update}));
@@ -186,6 +211,9 @@
         // PostgreSQL runs the text itself, so its shape equals the text and nothing is bound.
         EXPECT_EQ(postgres->front().sql.shape, postgres->front().sql.text);
         EXPECT_TRUE(postgres->front().sql.values.empty());
+        // The part that names the row agrees with the whole statement on both dialects.
+        expect_names_its_row(sqlite->front(), R"("t")");
+        expect_names_its_row(postgres->front(), R"("t")");
     }
     // The key's terms alone carry their own values, for the counts that tell why a row was missed.
     auto keyed = change_statement(Changes{std::nullopt, "t", {Delete{{{"__ovrin_rowid__", "3"}, {"r", "0.5"}}}}}, false, target);
@@ -232,6 +260,9 @@
         EXPECT_EQ(built->front().sql.shape,
                   R"(UPDATE "t" SET "v" = CAST(? AS TEXT), "x" = ? WHERE "k" = CAST(? AS TEXT) AND "w" = CAST(? AS TEXT))");
         EXPECT_EQ(built->front().sql.values, values);
+        // Texts written as units add no term: the key alone is the whole WHERE.
+        expect_names_its_row(built->front(), R"("t")");
+        EXPECT_EQ(built->front().identity(), built->front().where());
     }
     // An empty target writes UTF-8 bytes: the NUL text and the text_bytes key use CAST of their
     // bytes, while "w" is written raw.
@@ -362,9 +393,12 @@
         ASSERT_TRUE(result.ok()) << result.error().message;
         std::vector<std::string> sql;
         std::vector<std::string> identity;
+        // Every case names its table "t", some with a schema before it.
+        const std::string table = c.changes.schema ? "\"" + *c.changes.schema + "\".\"t\"" : "\"t\"";
         for (const auto& statement : *result) {
             sql.push_back(statement.sql.text);
             identity.push_back(statement.identity().text);
+            expect_names_its_row(statement, table);
         }
         EXPECT_EQ(sql, c.sql);
         EXPECT_EQ(identity, c.identity);
@@ -405,6 +439,94 @@
     EXPECT_TRUE(statements(Changes{std::nullopt, "t", {Update{{{"id", "1"}}, {}}}}, false).empty());
 }
 
+// What tells why a statement reached no row: the table as the statement names it, the WHERE and
+// the key alone, each with the values of its own terms. A value that reads like a WHERE of its
+// own, in the SET or in the key, does not move where the WHERE starts.
+TEST(ChangeStatement, ThePartsThatNameTheRowCarryTheirOwnValues)
+{
+    using V = BoundValue;
+    ChangeTarget target{{{"k", ExactTerm::binary_collation}}, {"k"}};
+    target.numeric = {"n"};
+    // OR ABORT stands before the table in an UPDATE and is no part of its name.
+    target.abort_on_conflict = true;
+    const struct {
+        const char* name;
+        Change change;
+        BoundSql where;
+        BoundSql identity;
+        bool by_rowid;
+    } cases[] = {
+        {"a SET text that reads like a WHERE, and a key with a collation of its own",
+         Update{{{"k", "it's"}}, {{"v", R"(a" WHERE "k" = 'b)"}, {"n", "7"}}},
+         BoundSql(R"("k" = )").add("'it''s'", V::of_text("it's")).append(R"( AND "k" = )").add("'it''s'", V::of_text("it's")).append(" COLLATE BINARY"),
+         BoundSql(R"("k" = )").add("'it''s'", V::of_text("it's")),
+         false},
+        {"a row named by its rowid, with a number and a NULL beside it",
+         Delete{{{"__ovrin_rowid__", "3"}, {"n", "0.5"}, {"w", std::nullopt}}},
+         BoundSql("rowid = ").add("'3'", V::of_integer(3)).append(R"( AND "n" = )").add("'0.5'", V::of_real(0.5)).append(R"( AND "w" IS NULL)"),
+         BoundSql("rowid = ").add("'3'", V::of_integer(3)),
+         true},
+        {"a key text that reads like a WHERE, in a key that is the whole condition",
+         Delete{{{"a", "b WHERE c"}, {"b", std::nullopt}}},
+         BoundSql(R"("a" = )").add("'b WHERE c'", V::of_text("b WHERE c")).append(R"( AND "b" IS NULL)"),
+         BoundSql(R"("a" = )").add("'b WHERE c'", V::of_text("b WHERE c")).append(R"( AND "b" IS NULL)"),
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = change_statement(Changes{"main", R"(we"ird)", {c.change}}, false, target);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        ASSERT_EQ(result->size(), 1u);
+        EXPECT_EQ(result->front().table, R"("main"."we""ird")");
+        EXPECT_EQ(result->front().where(), c.where);
+        EXPECT_EQ(result->front().identity(), c.identity);
+        EXPECT_EQ(result->front().by_rowid, c.by_rowid);
+    }
+
+    // On PostgreSQL the parts are plain SQL like the whole: the shape is the text, nothing bound.
+    auto postgres = change_statement(Changes{"public", "t", {Update{{{"k", "it's"}}, {{"v", "a WHERE b"}}}}}, true);
+    ASSERT_TRUE(postgres.ok()) << postgres.error().message;
+    ASSERT_EQ(postgres->size(), 1u);
+    EXPECT_EQ(postgres->front().table, R"("public"."t")");
+    EXPECT_EQ(postgres->front().where(), BoundSql(R"("k" = 'it''s')"));
+    EXPECT_EQ(postgres->front().identity(), BoundSql(R"("k" = 'it''s')"));
+}
+
+// The condition goes after what the statement already holds. What comes back gives the key alone
+// only where that is not the whole condition, without anything of the statement before it.
+TEST(ChangePieces, KeyConditionGivesTheKeyApart)
+{
+    using V = BoundValue;
+    const ChangeTarget loose{{{"k", ExactTerm::binary_collation}}, {"k"}};
+    ChangeTarget rowid_column;
+    rowid_column.rowid_is_column = true;
+    const struct {
+        const char* name;
+        std::vector<Entry> key;
+        bool postgres;
+        ChangeTarget target;
+        std::string text;
+        std::optional<BoundSql> identity;
+        bool by_rowid;
+    } cases[] = {
+        {"a plain key", {{"id", "5"}, {"isbn", std::nullopt}}, false, {}, R"("id" = '5' AND "isbn" IS NULL)", std::nullopt, false},
+        {"the rowid with a value beside it", {{"__ovrin_rowid__", "17"}, {"v", "x"}}, false, {}, R"(rowid = '17' AND "v" = 'x')",
+         BoundSql("rowid = ").add("'17'", V::of_integer(17)), true},
+        {"a loose column", {{"k", "a"}}, false, loose, R"("k" = 'a' AND "k" = 'a' COLLATE BINARY)",
+         BoundSql(R"("k" = )").add("'a'", V::of_text("a")), false},
+        {"a column named like the row identity", {{"__ovrin_rowid__", "17"}}, false, rowid_column, R"("__ovrin_rowid__" = '17')", std::nullopt, false},
+        {"the same name on PostgreSQL", {{"__ovrin_rowid__", "17"}}, true, {}, R"("__ovrin_rowid__" = '17')", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoundSql out = BoundSql("UPDATE t SET v = ").add("'x'", V::of_text("x")).append(" WHERE ");
+        const KeyCondition condition = add_key_condition(out, c.key, c.postgres, c.target);
+        EXPECT_EQ(out.text, "UPDATE t SET v = 'x' WHERE " + c.text);
+        EXPECT_EQ(condition.identity, c.identity);
+        EXPECT_EQ(condition.by_rowid, c.by_rowid);
+    }
+}
+
 // The text lambda calls a single piece with the dialect flag, false and UTF-8 units, then keeps
 // the text. A NULL value is written as NULL while the string "NULL" is quoted. insert_column
 // quotes the rowid name as a column. An empty key gives an empty condition.
